The help card tests have no case for a level that brings a goal, a limit, a blocker and a special chip together, so the order across all four kinds is not pinned. They also never check that a card seen in one run of the game stays away in the next run on the same save. Please cover both, since players would notice either one breaking.

The table behind `TopicsOf` ends with a level that has `FieldTarget::None` and `Limitation::Moves`, a `Ladybird` in the first cell and a `Branch` in the second. It expects `Blocker_Branch` before `Chip_Ladybird`, which pins blockers ahead of chips. However, this level has neither a goal nor a clock, so it says nothing about where those two cards fall relative to the others. `HelpCards` documents the full order as goal, limit, blockers, then chips, and the player sees the cards one after the other in that order.

Suppose `TopicsOf` put the limit last. The `Ladybird` and `Branch` level would still give `Blocker_Branch`, `Chip_Ladybird`, because `Limitation::Moves` brings no card, so that case would pass. A level with the `Jam` goal, the clock, a `Ladybird` and a `Weed` would then give `Goal_Jam`, `Blocker_Weed`, `Chip_Ladybird`, `Limit_Time`, and a case expecting `Limit_Time` second would fail. I put the chip in the first cell and the weed in the second, so the expected order cannot come from walking the cells. A second level has the clock, a `Branch` and a `stonePortion` of 0.1, with no stone on the board. It pins that mixed-in stones count as a chip and come after the limit and the blocker.

The other need is persistence. Each card is meant to show once in a profile, and a profile outlives a single run. A seen mark kept only in the state of the running game would satisfy a check made within one `Runtime`, yet the player would meet the same cards again after a restart. The new test therefore keeps one in-memory store and creates a fresh `Runtime` and a fresh `HelpCards` for each run. It calls `SetCurrent` before each `Runtime` exists, because a game takes the store that was set while no game was running.

The first run opens a level with jelly and the clock and gets `Goal_Jelly`, `Limit_Time`. The second run opens a different level with the same goal and clock plus a weed and mixed-in stones, and must get only `Blocker_Weed`, `Chip_Stone`. If the marks were lost between runs, the second list would hold all four names. A third run on the first level must bring nothing. Within each run, I also check that `Seen` agrees with `Unseen` before and after `MarkSeen`, so the two ways of asking cannot drift apart.

I considered scripting this through the real game with two plays on one save folder. That route depends on map paging and popups, and a failure there would say less about the cause. Working on `Unseen` and the store directly is faster and points at the rule itself. I leave out the order of two different blocker kinds in one level, because the documented order does not settle it. Only the tests change, and they rest on behaviour `HelpCards` already documents, so they should pass with the game as it stands.

@@ -67,6 +67,13 @@
          Level(FieldTarget::None, Limitation::Moves,
                {{"", "Ladybird"}, {"Branch", "SimpleChip"}, {"", "Ladybird"}}),
          {"Blocker_Branch", "Chip_Ladybird"}},
+        {"one of each: the goal, the limit, the blocker, the chip, wherever the cells are",
+         Level(FieldTarget::Jam, Limitation::Time,
+               {{"", "Ladybird"}, {"Weed", ""}, {"", "SimpleChip"}}),
+         {"Goal_Jam", "Limit_Time", "Blocker_Weed", "Chip_Ladybird"}},
+        {"mixed-in stones come after the limit and the blocker",
+         Level(FieldTarget::None, Limitation::Time, {{"Branch", "SimpleChip"}}, 0.1f),
+         {"Limit_Time", "Blocker_Branch", "Chip_Stone"}},
     };
     for (const auto& c : cases) EXPECT_EQ(HelpCards::TopicsOf(c.level), c.topics) << c.name;
 }
@@ -91,6 +98,34 @@
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("HelpSeen_Limit_Time", 0), 1);
     engine::SettingsStore::Current().DeleteAll();  // what "Clear Data" does to the store
     EXPECT_EQ(names().size(), 3u);
+}
+
+// The seen cards belong to the save: a new run of the game on it does not repeat them.
+TEST(HelpCards, ACardSeenInOneRunStaysAwayInTheNext) {
+    const auto save = engine::SettingsStore::CreateInMemory();
+    // The cards `level` brings in a run of its own on the save; each is then seen.
+    auto run = [&](const LevelProfile& level) {
+        engine::SettingsStore::SetCurrent(save);
+        engine::Runtime runtime;
+        auto* help = runtime.CreateObject("Help")->AddComponent<HelpCards>();
+        help->topics = {{"Goal_Jelly", "jelly", "help_goal_jelly"},
+                        {"Limit_Time", "clock", "help_limit_time"},
+                        {"Blocker_Weed", "weed", "help_blocker_weed"},
+                        {"Chip_Stone", "stone", "help_chip_stone"}};
+        std::vector<std::string> out;
+        for (const HelpTopic* t : help->Unseen(level)) {
+            EXPECT_FALSE(HelpCards::Seen(t->name)) << t->name;
+            HelpCards::MarkSeen(t->name);
+            EXPECT_TRUE(HelpCards::Seen(t->name)) << t->name;
+            out.push_back(t->name);
+        }
+        return out;
+    };
+    const LevelProfile jelly = Level(FieldTarget::Jelly, Limitation::Time);
+    const LevelProfile weeds = Level(FieldTarget::Jelly, Limitation::Time, {{"Weed", ""}}, 0.1f);
+    EXPECT_EQ(run(jelly), (std::vector<std::string>{"Goal_Jelly", "Limit_Time"}));
+    EXPECT_EQ(run(weeds), (std::vector<std::string>{"Blocker_Weed", "Chip_Stone"}));
+    EXPECT_TRUE(run(jelly).empty());
 }
 
 // From a fresh profile to a level of the map, through the developer overlay's
